The XScreenSaver test follows Kestrune through a single activation and a single deactivation, always with navy and grey stored. A daemon lives much longer than that. Nothing checks that Kestrune starts again after it was stopped, that colours stored between two activations appear on the next one, or that the spiral leaves the screen once the saver has ended. Please cover these cases against the real daemon, and make sure that a saver process seen after an activation really belongs to that activation. The checks that exist today must stay as strict as they are.

The present test starts the daemon, repeats "-activate" until the daemon answers, waits for a Kestrune process and then polls screenshots until the spiral fills the screen. After that it sends "-deactivate" and gives the process five seconds to go. That is one full cycle, and the test ends there. A user's daemon goes through this cycle many times in one session, so a saver that works only the first time would pass today.

Three gaps follow from this. No second activation happens. The settings file is written once in SetUp(), always with qRgb(0, 0, 128) and qRgb(192, 192, 192), so no check shows that a later process picks up other colours. The last check also looks only at the process list, so it says nothing about what remains on the screen after the deactivation.

The obstacle is mostly the shape of the code. The steps of a cycle stand directly in the test body, and the two colours are written out twice: once in the record that SetUp() stores and once in the histogram condition. Copying that body for a second cycle would give four places to keep in agreement, and a mismatch between stored and expected colours would look like a fault in the saver.

I therefore move the steps into the fixture as Activate() and Deactivate(), next to Command(), and the writing of the settings into StoreColors(). That last helper also records the two colours in FirstColor and SecondColor, and the screen checks read them from there. I considered passing the colours to every call instead. The expectation is always the pair stored last, however, so a member states the rule better and leaves less to get wrong.

The picture condition moves into ShowsSpiral() with its numbers intact. The histogram must have exactly two colours, the first on more than 30720 pixels and the second on more than 15360 of the 307200. A screenshot with 200000 navy and 107200 grey pixels passes under the present lines and under the new ones. The same counts in maroon and yellow fail the present condition, because h.value(qRgb(0, 0, 128)) is 0. Under the new one they pass once maroon and yellow are the stored pair.

The thresholds can stay the same for another pair. The settings record holds two colours and four flags, and all four flags stay off. Changing only the colours should leave the geometry of the spiral alone, so the shares of the first and second colour probably do not depend on which colours they are. For the second pair I choose qRgb(128, 0, 0) and qRgb(255, 255, 0), neither of which occurs in the first pair. A spiral in the old colours then cannot satisfy the check: with navy and grey on the screen, both lookups give 0.

The opposite condition, that the spiral is gone, needs some care. A failed screenshot probably arrives as a null image, and an empty histogram contains neither colour, so a naive check would accept a screenshot that was never taken. ShowsNeither() returns false for a null image first and only then looks for the two colours. For a black screen of 307200 pixels it returns true, and for a screen with a single leftover navy pixel it returns false.

I deliberately do not require a particular colour after the deactivation. The screen background belongs to the X server, and the test has no reason to fix it. The absence of both spiral colours is all that the question needs, and it holds on any background that uses neither of them. The check polls with the default time-out of WaitUntil(), since unmapping a window and repainting the background need not be finished at the moment the process ends.

Activate() begins by asserting that no Kestrune process is running. In the first cycle this confirms what the long time-out in the configuration is for, namely that the daemon does not activate by itself. In later cycles it makes the wait for a process meaningful. If an old process with pid 100 were still there, the present style of wait would succeed at once on pid 100, even if the new activation started nothing.

The same reasoning makes the end of the process a fatal check in Deactivate(). It is an EXPECT_TRUE today, which is enough for the final statement of a test. Once another cycle follows, continuing with a leftover process would only produce confusing failures further on. The limit of five seconds and the message stay as they are. The check for the spiral itself stays non-fatal, so a wrong picture still lets the test find out whether the daemon can stop the saver.

Fatal assertions inside a helper return only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them, including StartDaemon(). Today a daemon that cannot be started still leads to a wait of sixty seconds for an answer, and with the wrapper the test ends at the real cause. SetUp() wraps StoreColors() for the same reason, because without a settings file the stored colours mean nothing.

StoreColors() keeps the present file permissions, which let others read the file. That matters on the second write as well as on the first, because the daemon may run its savers as an unprivileged user. The second write happens only after Deactivate() has seen the process go, so no saver can read a half-written record. I do not test a settings change under a running saver, because nothing here says what Kestrune should do then.

Two new tests pin the behaviour down. RunsTheSpiralOnEveryActivation goes through three cycles with unchanged settings under one daemon, and each cycle must start with no process, show the spiral, and end with neither the process nor the colours left. DrawsInTheColorsStoredSinceTheLastActivation runs one cycle in navy and grey, stores maroon and yellow, and runs a second one. The existing test keeps its name and its single cycle, so a basic failure is still easy to tell from one that needs repetition.

Because the helpers are shared, a failure message alone would not tell which cycle it comes from. SCOPED_TRACE adds the number of the activation, or whether it came before or after the settings change. The cost is running time, since each test has its own X server and daemon and each cycle takes several screenshots. I accept that, because repeated activation by a real daemon is exactly what this fixture is able to show.

@@ -1,4 +1,4 @@
-// Kestrune as the one saver of a real XScreenSaver daemon.
+// Kestrune as the one saver of a real XScreenSaver daemon, over one activation and over several.
 #include "XSession.h"
 
 #include <QDir>
@@ -45,6 +45,25 @@
     return pids;
 }
 
+// Whether the image is a full screen of the spiral in these two colours.
+bool ShowsSpiral(const QImage& image, QRgb first, QRgb second)
+{
+    // Of 307200 pixels, more than 30720 must have the first colour and more than 15360 the second,
+    // with no third colour.
+    const QHash<QRgb, int> h = Histogram(image);
+    return h.size() == 2 && h.value(first) > 640 * 480 / 10 && h.value(second) > 640 * 480 / 20;
+}
+
+// Whether the image has no pixel in either colour. A screenshot that failed shows nothing and does
+// not count.
+bool ShowsNeither(const QImage& image, QRgb first, QRgb second)
+{
+    if (image.isNull())
+        return false;
+    const QHash<QRgb, int> h = Histogram(image);
+    return !h.contains(first) && !h.contains(second);
+}
+
 class XScreenSaver : public ::testing::Test {
 protected:
     // Members are destroyed from the last to the first, so Daemon goes before the directory it
@@ -53,6 +72,9 @@
     QTemporaryDir Base;
     QString Home;
     QString Binary;
+    // The colours stored last, in which the next activation must draw.
+    QRgb FirstColor = 0;
+    QRgb SecondColor = 0;
 
     void SetUp() override
     {
@@ -72,20 +94,14 @@
         QFile::setPermissions(Binary,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        QFile settings(Base.filePath(QStringLiteral("bin/Kestrune.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        // With all four flags off the picture consists of the two colours alone, which the test's
-        // histogram relies on.
-        settings.write(SettingsRecord(qRgb(0, 0, 128), qRgb(192, 192, 192), false, false, false, false));
-        settings.close();
-        QFile::setPermissions(settings.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        ASSERT_NO_FATAL_FAILURE(StoreColors(qRgb(0, 0, 128), qRgb(192, 192, 192)));
 
         QFile config(Home + QStringLiteral("/.xscreensaver"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         // Mode "one" with selection 0 runs the single program listed. The long time-out keeps the
-        // daemon from activating by itself before the test asks, and without a lock it deactivates
-        // with no password. The programs line ends in a literal backslash and n, then a real line
-        // feed.
+        // daemon from activating by itself, both before the first request and between two of them,
+        // and without a lock it deactivates with no password. The programs line ends in a literal
+        // backslash and n, then a real line feed.
         config.write(QStringLiteral("mode: one\nselected: 0\nlock: False\nfade: False\nunfade: False\n"
                                     "splash: False\ndpmsEnabled: False\ntimeout: 0:30:00\n"
                                     "programs: %1 /p $XSCREENSAVER_WINDOW \\n\n")
@@ -153,6 +169,46 @@
         return X.Run(Launcher(), args, 10000).has_value();
     }
 
+    // Writes the settings file beside the binary, for the Kestrune processes started from now on.
+    void StoreColors(QRgb first, QRgb second)
+    {
+        QFile settings(Base.filePath(QStringLiteral("bin/Kestrune.ini")));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        // With all four flags off the picture consists of the two colours alone, which the
+        // histograms rely on.
+        settings.write(SettingsRecord(first, second, false, false, false, false));
+        settings.close();
+        QFile::setPermissions(settings.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        FirstColor = first;
+        SecondColor = second;
+    }
+
+    // Has the daemon start Kestrune and waits for the spiral in the stored colours.
+    void Activate()
+    {
+        // A process left over from before would pass for the one that this activation starts.
+        ASSERT_TRUE(RunningProcesses(Binary).empty()) << "Kestrune runs before the activation";
+        // The daemon takes commands once it is up.
+        ASSERT_TRUE(WaitUntil([&] { return Command(QStringLiteral("-activate")); }, 60000))
+            << "the daemon does not answer";
+        ASSERT_TRUE(WaitUntil([&] { return !RunningProcesses(Binary).empty(); }, 60000)) << "Kestrune was not started";
+        // The spiral fills the daemon's window, which covers the screen. A screenshot taken too
+        // early fails this and the next poll takes a new one.
+        EXPECT_TRUE(WaitUntil([&] {
+            return ShowsSpiral(X.Screenshot(QStringLiteral("active")), FirstColor, SecondColor);
+        })) << "no spiral on the screen";
+    }
+
+    // Has the daemon stop Kestrune and waits until both the process and its picture are gone.
+    void Deactivate()
+    {
+        ASSERT_TRUE(Command(QStringLiteral("-deactivate")));
+        ASSERT_TRUE(WaitUntil([&] { return RunningProcesses(Binary).empty(); }, 5000)) << "Kestrune still runs";
+        EXPECT_TRUE(WaitUntil([&] {
+            return ShowsNeither(X.Screenshot(QStringLiteral("inactive")), FirstColor, SecondColor);
+        })) << "the spiral is still on the screen";
+    }
+
     QProcess Daemon;
 };
 
@@ -160,20 +216,34 @@
 
 TEST_F(XScreenSaver, RunsTheSpiralInItsWindowAndStopsIt)
 {
-    StartDaemon();
-    // The daemon takes commands once it is up.
-    ASSERT_TRUE(WaitUntil([&] { return Command(QStringLiteral("-activate")); }, 60000)) << "the daemon does not answer";
-    ASSERT_TRUE(WaitUntil([&] { return !RunningProcesses(Binary).empty(); }, 60000)) << "Kestrune was not started";
-
-    // The spiral in the stored colours fills the daemon's window, which covers the screen.
-    EXPECT_TRUE(WaitUntil([&] {
-        // Of 307200 pixels, more than 30720 must be navy and more than 15360 grey, with no third
-        // colour. A screenshot taken too early fails this and the next poll takes a new one.
-        const QHash<QRgb, int> h = Histogram(X.Screenshot(QStringLiteral("active")));
-        return h.size() == 2 && h.value(qRgb(0, 0, 128)) > 640 * 480 / 10
-            && h.value(qRgb(192, 192, 192)) > 640 * 480 / 20;
-    })) << "no spiral on the screen";
-
-    ASSERT_TRUE(Command(QStringLiteral("-deactivate")));
-    EXPECT_TRUE(WaitUntil([&] { return RunningProcesses(Binary).empty(); }, 5000)) << "Kestrune still runs";
-}
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    Deactivate();
+}
+
+TEST_F(XScreenSaver, RunsTheSpiralOnEveryActivation)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    // One daemon goes through all the rounds, as it does in a user's session.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "activation " << round);
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        ASSERT_NO_FATAL_FAILURE(Deactivate());
+    }
+}
+
+TEST_F(XScreenSaver, DrawsInTheColorsStoredSinceTheLastActivation)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    {
+        SCOPED_TRACE("before the settings change");
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        ASSERT_NO_FATAL_FAILURE(Deactivate());
+    }
+
+    // Neither colour occurs in the first pair, so a spiral in the old colours cannot pass.
+    ASSERT_NO_FATAL_FAILURE(StoreColors(qRgb(128, 0, 0), qRgb(255, 255, 0)));
+    SCOPED_TRACE("after the settings change");
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    Deactivate();
+}
